The tests for the computer-opponent helpers read a fighter's pad through a separate snapshot type. That type repeats all sixteen press and hold fields under its own shorter press names and is filled by position. A field placed wrongly there would make a check read the wrong input, and readers have to translate `Back` to `PressBack` while other checks use the record directly. We want the pad checks to read the fighter record under its real field names, with no second description of the pad to maintain. Each existing check must keep its expected value and its failure message.

The pad of a fighter already has one home: the press flags and hold counters in `TFighterRecord`. The tests add a second one. `TPad` declares eight `uint8_t` presses and eight `int32_t` holds, `PadOf` copies the record into it, and `PadClear` then names all sixteen fields once more. So the same list is written out three times within a few lines, and two of those times exist only to support the copy.

The weak point is how `PadOf` fills the copy. It returns `TPad{...}` with sixteen positional values, so the order of the initialisers has to match the order of the declarations. The order is right today. However, all the holds share one type and all the presses share another, so exchanging `r.HoldLP` and `r.HoldHP` would compile without complaint. Every check that reads either of those two through the copy would then look at the wrong counter, and a failure would point at the helper under test instead of at the test's own plumbing.

The second cost is reading. The copy drops the `Press` prefix, so `p.Back` means `PressBack`, while `p.HoldBack` keeps its full name. The guard test shows the mixture well: its idle branch reads `PadOf(0).HoldBack` on one line and `Own().InputHistory[5]` on the next, although both values live in the same record. Anyone comparing a check with the helper it covers has to translate the names first.

A copy would be justified if a test had to keep an old pad while something changed it. That does not happen at these places. The helper runs first, the copy is taken after it, and the checks follow with nothing in between that writes to the pad. Reading the record at the moment of each check therefore gives the same value as reading a copy taken just before. In the idle branch the copy does not even outlive the expression that makes it.

The direct solution is to remove `TPad` and `PadOf` and let the checks read the record. Where slot 0 is the side under test I use `Own()`, because the neighbouring checks already do so. In the random-action test the acting side is slot 1, and there I bind `const TFighterRecord& r = FighterRecords[1]`. Calling `Opp()` would reach the same record, but it would read as the opponent in a test where slot 1 is the one that acts. It has to be a reference, since the record deletes its copy constructor.

I considered keeping `TPad` and giving it a defaulted equality operator, so that `PadClear` could compare with an empty value. That shortens `PadClear`, but it keeps the positional copy and the second set of names, which are the actual problem. I also considered folding the presses into one bit mask and comparing once per case. That would be compact, but a mismatch would then print two numbers to decode, and a flag holding 2 could pass for a set flag. Separate `EXPECT_EQ` lines name the field and compare its exact value, so I keep them.

`PadClear` stays, because asking whether the whole pad is zero is a useful question with a good name. It binds the record by reference and combines the eight presses and the eight holds as before, each group compared with 0. Its comment remains true, including the remark that `HistoriesClear` covers the histories. Its signature and result do not change, so its callers need no attention.

An example from the close-range crouch attack shows that the values carry over. Take a case where `attacks` and `lightKick` are true and `holdsThrow` and `pressLP` are false. The test presets `PressBack` to 1 and then calls `CpuReactToDistance`. Today the checks expect `p.HoldDown` 1, `p.Back` 0, `p.LK` 1, `p.HK` 0, and 0 for `p.HoldLP`, `p.HoldLK` and `p.LP`. Afterwards they expect the same seven values from `Own().HoldDown`, `Own().PressBack`, `Own().PressLK` and so on, still with `c.what` attached to each.

The random-action test behaves the same way. With `band` 0, `want` equal to `kLP`, `down` true and `forward` false, the present lines want `p.LP` 1, `p.Down` 1, `p.HoldDown` 1, and 0 for `p.Forward` and `p.HoldForward`. The new lines ask for exactly that from `r.PressLP`, `r.PressDown`, `r.HoldDown`, `r.PressForward` and `r.HoldForward`. The `TPress` values used for `want` are still needed, since they describe the expected button and not the state of the pad.

One check changes shape. In the guard test the six remaining presses are combined in a single expression, and with the full field names that line becomes too wide. I split it into one check for the four attack buttons and one for up and forward. Each half must be 0, which together is the same condition as the combined value being 0. `EXPECT_EQ` does not stop the test, so both halves always run, and a failure now also says whether a button or a direction was left pressed.

The field types raise no new question. The presses are `uint8_t` and the holds `int32_t` in the record, just as they are in `TPad`, so comparisons with 0, 1 or the `uint8_t` members of a case work as they do now. Combining presses with `|` still promotes to `int` before the comparison. In the odd-posture test the combined check of five presses fits on one line and stays a single check.

No new test case is needed, because the behaviour under test is not touched and the tests themselves are what is being simplified. What has to hold is that no field is lost in the renaming, above all that LK and HP are not exchanged, because `TPad` lists HP before LK while several checks go through LP, LK, HP, HK. I therefore match each check by name and not by position. Once `TPad` and `PadOf` are gone, any leftover use of them fails to compile, so an overlooked place cannot go unnoticed.

@@ -41,24 +41,12 @@
     for (int32_t& e : r.ShortHistory) e = 0x20;
 }
 
-// A copy of the eight press flags and eight hold counters; the histories are left out.
-struct TPad {
-    uint8_t Up, Down, Back, Forward, LP, HP, LK, HK;
-    int32_t HoldUp, HoldDown, HoldBack, HoldForward, HoldLP, HoldHP, HoldLK, HoldHK;
-};
-
-TPad PadOf(int32_t slot) {
-    const TFighterRecord& r = FighterRecords[slot];
-    return TPad{r.PressUp, r.PressDown, r.PressBack, r.PressForward, r.PressLP,  r.PressHP,
-                r.PressLK, r.PressHK,   r.HoldUp,    r.HoldDown,     r.HoldBack, r.HoldForward,
-                r.HoldLP,  r.HoldHP,    r.HoldLK,    r.HoldHK};
-}
-
 // True when every press and hold is zero; the histories are checked separately by HistoriesClear.
 bool PadClear(int32_t slot) {
-    const TPad p = PadOf(slot);
-    return (p.Up | p.Down | p.Back | p.Forward | p.LP | p.HP | p.LK | p.HK) == 0 &&
-           (p.HoldUp | p.HoldDown | p.HoldBack | p.HoldForward | p.HoldLP | p.HoldHP | p.HoldLK | p.HoldHK) ==
+    const TFighterRecord& r = FighterRecords[slot];
+    return (r.PressUp | r.PressDown | r.PressBack | r.PressForward | r.PressLP | r.PressHP | r.PressLK |
+            r.PressHK) == 0 &&
+           (r.HoldUp | r.HoldDown | r.HoldBack | r.HoldForward | r.HoldLP | r.HoldHP | r.HoldLK | r.HoldHK) ==
                0;
 }
 
@@ -142,17 +130,17 @@
         DirtyPad(0);
         CpuGuard(0);
         if (c.acts) {
-            const TPad p = PadOf(0);
             // Acting sets HoldBack to 4 without pressing back, and clears the other presses and
             // both histories.
-            EXPECT_EQ(p.HoldBack, 4) << c.what;
-            EXPECT_EQ(p.Back, 0) << c.what << ": holding back is not a press";
-            EXPECT_EQ(p.HoldDown, 0) << c.what;
-            EXPECT_EQ(p.LP | p.HP | p.LK | p.HK | p.Up | p.Forward, 0) << c.what;
+            EXPECT_EQ(Own().HoldBack, 4) << c.what;
+            EXPECT_EQ(Own().PressBack, 0) << c.what << ": holding back is not a press";
+            EXPECT_EQ(Own().HoldDown, 0) << c.what;
+            EXPECT_EQ(Own().PressLP | Own().PressHP | Own().PressLK | Own().PressHK, 0) << c.what;
+            EXPECT_EQ(Own().PressUp | Own().PressForward, 0) << c.what;
             EXPECT_TRUE(HistoriesClear(0)) << c.what;
         } else {
             // An idle guard leaves DirtyPad's 9 and 0x20 in place.
-            EXPECT_EQ(PadOf(0).HoldBack, 9) << c.what;
+            EXPECT_EQ(Own().HoldBack, 9) << c.what;
             EXPECT_EQ(Own().InputHistory[5], 0x20) << c.what;
         }
     }
@@ -241,14 +229,13 @@
         Own().PressBack = 1;
         Own().HoldUp = 3;
         CpuReactToDistance(0, c.distance);
-        const TPad p = PadOf(0);
-        EXPECT_EQ(p.HoldDown, c.attacks ? 1 : 0) << c.what;
-        EXPECT_EQ(p.Back, c.attacks ? 0 : 1) << c.what;
-        EXPECT_EQ(p.LK, c.attacks && c.lightKick ? 1 : 0) << c.what;
-        EXPECT_EQ(p.HK, c.attacks && !c.lightKick ? 1 : 0) << c.what;
-        EXPECT_EQ(p.HoldLP, c.holdsThrow ? 2 : 0) << c.what;
-        EXPECT_EQ(p.HoldLK, c.holdsThrow ? 2 : 0) << c.what;
-        EXPECT_EQ(p.LP, c.pressLP ? 1 : 0) << c.what;
+        EXPECT_EQ(Own().HoldDown, c.attacks ? 1 : 0) << c.what;
+        EXPECT_EQ(Own().PressBack, c.attacks ? 0 : 1) << c.what;
+        EXPECT_EQ(Own().PressLK, c.attacks && c.lightKick ? 1 : 0) << c.what;
+        EXPECT_EQ(Own().PressHK, c.attacks && !c.lightKick ? 1 : 0) << c.what;
+        EXPECT_EQ(Own().HoldLP, c.holdsThrow ? 2 : 0) << c.what;
+        EXPECT_EQ(Own().HoldLK, c.holdsThrow ? 2 : 0) << c.what;
+        EXPECT_EQ(Own().PressLP, c.pressLP ? 1 : 0) << c.what;
     }
 }
 
@@ -499,21 +486,21 @@
                 const bool forward = RandInt(2) == 0;
                 RandSeed = seed;
                 CpuRandomAction(1);
-                const TPad p = PadOf(1);
+                const TFighterRecord& r = FighterRecords[1];
                 const TPress want = band == 0 ? nearButton[k] : middleButton[k];
-                EXPECT_EQ(p.LP, want == kLP ? 1 : 0) << band << "/" << k;
-                EXPECT_EQ(p.LK, want == kLK ? 1 : 0) << band << "/" << k;
-                EXPECT_EQ(p.HP, want == kHP ? 1 : 0) << band << "/" << k;
-                EXPECT_EQ(p.HK, want == kHK ? 1 : 0) << band << "/" << k;
-                EXPECT_EQ(p.Up, want == kUp ? 1 : 0) << band << "/" << k;
+                EXPECT_EQ(r.PressLP, want == kLP ? 1 : 0) << band << "/" << k;
+                EXPECT_EQ(r.PressLK, want == kLK ? 1 : 0) << band << "/" << k;
+                EXPECT_EQ(r.PressHP, want == kHP ? 1 : 0) << band << "/" << k;
+                EXPECT_EQ(r.PressHK, want == kHK ? 1 : 0) << band << "/" << k;
+                EXPECT_EQ(r.PressUp, want == kUp ? 1 : 0) << band << "/" << k;
                 // Down and forward follow the second and third draws in both bands.
-                EXPECT_EQ(p.Down, down ? 1 : 0);
-                EXPECT_EQ(p.Forward, forward ? 1 : 0);
+                EXPECT_EQ(r.PressDown, down ? 1 : 0);
+                EXPECT_EQ(r.PressForward, forward ? 1 : 0);
                 // Only the near band holds what it presses.
-                EXPECT_EQ(p.HoldDown, band == 0 && down ? 1 : 0);
-                EXPECT_EQ(p.HoldForward, band == 0 && forward ? 1 : 0);
+                EXPECT_EQ(r.HoldDown, band == 0 && down ? 1 : 0);
+                EXPECT_EQ(r.HoldForward, band == 0 && forward ? 1 : 0);
                 // No other hold is ever set, in either band.
-                EXPECT_EQ(p.HoldLP | p.HoldLK | p.HoldHP | p.HoldHK | p.HoldUp | p.HoldBack, 0);
+                EXPECT_EQ(r.HoldLP | r.HoldLK | r.HoldHP | r.HoldHK | r.HoldUp | r.HoldBack, 0);
             }
         }
     }
@@ -525,8 +512,7 @@
     // Posture 9 gives k 9 or 11, beyond the six entries traced above, and no button is pressed.
     Opp().Posture = 9;
     CpuRandomAction(0);
-    const TPad p = PadOf(0);
-    EXPECT_EQ(p.LP | p.LK | p.HP | p.HK | p.Up, 0);
+    EXPECT_EQ(Own().PressLP | Own().PressLK | Own().PressHP | Own().PressHK | Own().PressUp, 0);
 }
 
 // First seed whose draws of RandInt(300) give the wanted pair.
@@ -573,11 +559,10 @@
         CpuRandomButtons(0);
         // Each call makes exactly two draws, whatever they give.
         EXPECT_EQ(DrawsSince(seed), 2) << c.r;
-        const TPad p = PadOf(0);
-        EXPECT_EQ(p.LP, c.lp) << c.r;
-        EXPECT_EQ(p.LK, c.lk) << c.r;
-        EXPECT_EQ(p.HP, c.hp) << c.r;
-        EXPECT_EQ(p.HK, c.hk) << c.r;
+        EXPECT_EQ(Own().PressLP, c.lp) << c.r;
+        EXPECT_EQ(Own().PressLK, c.lk) << c.r;
+        EXPECT_EQ(Own().PressHP, c.hp) << c.r;
+        EXPECT_EQ(Own().PressHK, c.hk) << c.r;
     }
 }
 
